When the initial plain-line handler fails to write a record, its log shows no sign of it. The loss only raises a process-wide count that doesn't say which log has the gap or why. If the failed write got part of the line out, the next record continues on that same line, so both become hard to read.

Once that handler's output accepts lines again, the log itself should say how many records were lost and give the latest error, and the next record should start on its own line. Output without failures, the dropped count and the other handlers' output must stay as they are.

Today `InitialHandler::Handle` builds a line, takes the lock and calls `WriteAll`, which returns nothing. When `write` fails with anything but `EINTR`, or returns zero, `WriteAll` adds one to `dropped_records` and gives up the rest of the data. `errno` is not kept, and the handler never learns that anything went wrong. The process metrics publish the count, but a number for the whole process doesn't tell a reader of this log where the gap is or what caused it.

The second problem comes from short writes. `WriteAll` advances through the data with `remove_prefix`, so a failure can come after the first part of a line is already out. Suppose the descriptor is a non-blocking pipe that takes the first 10 bytes of one record and then fails with `EAGAIN`, and the pipe has drained by the time of a record at 22:55:40. The output then reads "2026/12/132026/12/13 22:55:40 INFO sync done". Under the new lines, "2026/12/13" ends with a line feed. Next comes a line stamped 22:55:40 with "WARN log records dropped", `count=1` and the system's text for `EAGAIN`, and then the "sync done" record on its own line.

To report this, the handler needs the error and the distance the write got. `WriteAll` is declared for other handlers as a void function, so I keep that signature and move its loop into a file-local `WriteCounted`. This function takes the view by reference, leaves the unwritten rest in it, and returns 0 or the error number. It still counts each failure once, so `DroppedRecords` keeps its meaning for both callers. A zero return from `write` sets no `errno`, so I report it as `EIO`; otherwise the notice could carry a stale or misleading error.

The notice could be written inside `WriteAll`, which would cover every handler at once, but that function knows nothing about the format of its data. The json handler goes through it too, and a plain text line in that stream would break whatever parses it. `InitialHandler` owns the plain format, so the notice belongs there. The loss state goes into the shared `State`, because handlers derived through `WithAttrs` and `WithGroup` write to the same descriptor under the same mutex. A loss seen by one of them is therefore reported by whichever writes next.

I put the notice in front of the waiting record and write both in one call, instead of writing the notice separately. A failure then still counts as exactly one dropped record, and the notice itself is never counted. `lost` returns to zero only after a complete write. If the notice gets out but its record does not, the next notice covers that record as well: after a loss of 2 and such a failure, it says `count=3`. The count therefore means records lost since the last complete write, and a repeated notice does not start a new count.

The line-break flag needs some care. If one failure cuts a line and the next failure writes nothing at all, the output still ends in the middle of a line. So `mid_line` changes only when at least one byte was written, and it then depends on whether the last byte written was a line feed. A failure that writes nothing after a complete line leaves it false, so the notice starts without an empty line before it.

The notice has level WARN even when the handler's threshold is higher, because it explains a gap in the records that threshold let through. It also leaves out the attributes and group prefix of the derived handler, since the loss may concern another one. It is built while the lock is held, but only after a failure; the usual path just tests a counter. If the output never recovers, as with a pipe whose reader is gone, no notice appears and the process-wide count remains the only sign.

A test can fill a non-blocking pipe, log through the handler, drain the pipe and log again. It should find one notice with the right count ahead of the second record, and no notice before a third. Other cases should cover a cut line followed by a failure that writes nothing, a loss through a derived handler reported by its parent, and unchanged output when nothing fails.

@@ -43,21 +43,28 @@
 
 namespace {
 std::atomic<uint64_t> dropped_records{0};
-}  // namespace
-
-void WriteAll(int fd, std::string_view data) {
+
+// Moves `data` past what was written, so the caller can tell how far a failed write got. Returns 0
+// or the error number of the failure.
+int WriteCounted(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying could loop forever. The rest of the data is given
-    // up and counted once, even if its first part was written.
+    // Zero counts as failure too, since retrying could loop forever; it sets no errno, so it is
+    // reported as EIO. The rest of the data is given up and counted once, even if its first part
+    // was written.
     if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
       dropped_records.fetch_add(1, std::memory_order_relaxed);
-      return;
+      return error;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-}
+  return 0;
+}
+}  // namespace
+
+void WriteAll(int fd, std::string_view data) { WriteCounted(fd, data); }
 
 uint64_t DroppedRecords() {
   return dropped_records.load(std::memory_order_relaxed);
@@ -65,7 +72,8 @@
 
 namespace {
 
-// Plain lines: "2026/12/13 22:55:32 INFO message key=value ...".
+// Plain lines: "2026/12/13 22:55:32 INFO message key=value ...". After failed writes, the next
+// record is preceded by a WARN line that tells how many were lost, whatever the threshold.
 class InitialHandler final : public Handler {
  public:
   InitialHandler(int fd, Level min_level) : state_(std::make_shared<State>(fd)), min_(min_level) {}
@@ -88,10 +96,18 @@
     AppendTextAttrs(line, "", attrs_);
     AppendTextAttrs(line, prefix_, record.attrs);
     line += '\n';
-    // The line is built before locking, so threads wait only for each other's writes. The lock
-    // also keeps the parts of a short write together.
+    // The line is built before locking, so threads wait only for each other's writes and, after a
+    // loss, for the notice. The lock also keeps the parts of a short write together.
     std::lock_guard lock(state_->mutex);
-    WriteAll(state_->fd, line);
+    // One write for both, so that a failure still counts as one dropped record.
+    if (state_->lost > 0) line.insert(0, state_->LossNotice(stamp));
+    std::string_view rest = line;
+    int error = WriteCounted(state_->fd, rest);
+    size_t written = line.size() - rest.size();
+    // A failure that wrote nothing leaves the end of the output as it was.
+    if (written > 0) state_->mid_line = line[written - 1] != '\n';
+    state_->lost = error != 0 ? state_->lost + 1 : 0;
+    state_->last_error = error;
   }
 
   std::shared_ptr<const Handler> WithAttrs(Attrs attrs) const override {
@@ -118,6 +134,20 @@
     explicit State(int f) : fd(f) {}
     int fd;
     std::mutex mutex;
+    // Guarded by mutex, as is LossNotice.
+    uint64_t lost = 0;      // records dropped since the last complete write
+    int last_error = 0;     // error number of the latest drop
+    bool mid_line = false;  // the output ends in a line that was cut off
+
+    std::string LossNotice(std::string_view stamp) const {
+      std::string notice;
+      if (mid_line) notice += '\n';
+      notice += stamp;
+      notice += " WARN log records dropped";
+      AppendTextAttrs(notice, "", MakeAttrs("count", lost, "error", ErrnoError(last_error)));
+      notice += '\n';
+      return notice;
+    }
   };
   std::shared_ptr<State> state_;
   Level min_;
